When the emulator fails to start, startError() often says too little to act on. A failed temporary folder is reported with its template path and no cause, and an unwritable CA file with no cause either. Failures from the certificates, the saved state and the HTTPS server come through without saying which step they belong to. Each start failure should name the step that failed and the reason where one is known. Where the folder, the host names or a requested port lies behind the step, the text should also point to that setting. Only the wording of startError() should change.

The text in error is what a person gets when start() returns false. The usual pattern is a test that asserts ok() and prints startError() beside the failure, so that one string has to carry the whole diagnosis. At present its quality depends on which step failed. The stateDir branch gives a path and ec.message(), while the other branches give less.

The temporary folder is the weakest case. When mkdtemp() fails, the text is "cannot create a temporary folder under " followed by pattern. But pattern is the full template path, ending in the orvanta-emulator name and its placeholder characters, so it is not the folder that the new one was meant to go under. The errno value that mkdtemp() sets is dropped. Nothing tells the reader whether the parent came from TMPDIR or from the "/tmp" fallback, although that is the first thing to check.

The CA file has the same gap: "cannot write " plus caFile, with no cause. A missing permission and a directory that already has that name read exactly alike. The credential failure says that there were no random bytes, but it leaves out whatever OpenSSL recorded about the refusal.

Three further steps pass error straight to the callee and return false: makeServerIdentity(), router->load() and server->start(). Their own reasons are probably sensible, but I cannot assume that each one names its step. A bare system message such as "Permission denied" could belong to the saved state or to the socket. The place that knows which step was running is start(), so that is where the context belongs.

I want one shape for all of these: the step, then a colon and the reason, then a hint in parentheses about the setting behind it. A small startFailure() function builds it and leaves out an empty reason or hint together with its punctuation, so that no text ends in a dangling colon. Without a shared function, seven places would each concatenate their own variant, and they would drift apart again.

The alternative is to improve the messages inside the callees. That spreads the wording over several places, and HttpServer, for one, does not know that its folder came from stateDir or that its port was requested through the options. Wrapping the callee's text in start() also keeps that text whole as a substring, so anyone who looks for a phrase from the server still finds it. For the same reason I keep the existing openings, "cannot create ", "cannot write " and "no random bytes for the client credential".

The folder matters to four steps: creating stateDir, creating the temporary folder, writing the CA file and reading the saved state. I therefore work out its origin once, in folderHint(), before the branch. It has three answers: the stateDir option, TMPDIR, or TMPDIR not being set. It applies the same test as the path does, so an empty TMPDIR counts as unset in both. Computing it once also means that a later change to the environment cannot make the hint disagree with the folder in use.

Take TMPDIR set to /missing, with no such folder and an empty stateDir. Under the present lines the text is "cannot create a temporary folder under /missing/orvanta-emulator-" followed by the six characters that stand in pattern at that point. Under the new lines it is "cannot create a temporary folder under /missing: No such file or directory (the path comes from TMPDIR)", given the usual Linux wording for ENOENT. The reader sees the real parent, the cause and the variable to correct.

For a stateDir of /srv/state that the process may not create, the present text is "cannot create /srv/state: Permission denied". The new one is the same text followed by " (the path comes from the stateDir option)". That case was nearly good already, and the addition only brings it into line with the others.

errno needs some care. In the mkdtemp() branch I copy it before any string is built, since an allocation may change it. For the CA file I set errno to 0 before opening the stream, because the C++ standard does not promise that std::ofstream sets it, although on POSIX systems the failed open does. If it is still 0 at the check, systemReason() returns an empty string and the text falls back to the path and the hint, which is better than printing a stale, unrelated cause.

The check itself stays where it is, right after the insertion into out and before the stream is closed. It therefore reports what the stream knows at that moment, chiefly a failed open. Detecting a late flush failure would change when start() succeeds, and that is a separate matter from the wording.

For OpenSSL I read the newest queued error with ERR_peek_last_error(), because the failed RAND_bytes() call is the most recent one on this thread. I leave the queue untouched. ERR_reason_error_string() may return a null pointer, so there is a numeric fallback. I give no hint for the credential. Suggesting that the caller supply both values would mislead, since making the certificate keys probably needs random bytes as well.

The certificate step shows the values of domain and analyticsHost, because the names in the certificate most likely derive from them; quoting them makes an empty one visible. The server step names the address. With a requested port of 8443 it begins "cannot start the HTTPS server on 127.0.0.1:8443" and ends with the hint that port 0 takes any free port. With port 0 it says "a free port of 127.0.0.1" and gives no hint, as the advice has already been followed. On failure options.port is still the requested value, since it is replaced only after a successful start.

Tests should pin down the parts that this code controls and not the platform's exact words. One sets TMPDIR to a missing folder and expects the parent path and "TMPDIR" in startError(), without the template name. Another puts a directory called emulator-ca.pem into a stateDir and expects "cannot write ", that path and "stateDir". A third starts a second emulator on the port() of the first and expects the address in the text. In all three, ok() must be false, as it is today.

@@ -8,12 +8,15 @@
  */
 #include "testing/Emulator.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "testing/CertificateAuthority.h"
 #include "testing/HttpServer.h"
@@ -29,6 +32,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of startError() for one failed step: "<step>: <reason> (<hint>)". The hint points to
+// the setting behind the step. An empty reason or hint is left out with its punctuation.
+std::string startFailure(const std::string& step, const std::string& reason,
+                         const std::string& hint = {}) {
+  std::string text = step;
+  if (!reason.empty()) text += ": " + reason;
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// The system's words for an errno value; none for 0, which stands for no known cause.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The newest error that OpenSSL queued on this thread, or empty. The queue is left as it is.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  // Null for a code without a text of its own.
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+}
+
+// Which setting decides where the emulator's folder lies. An empty TMPDIR counts as unset, as it
+// does when the folder is made.
+std::string folderHint(const std::string& stateDir) {
+  if (!stateDir.empty()) return "the path comes from the stateDir option";
+  const char* tmp = getenv("TMPDIR");
+  if (tmp && *tmp) return "the path comes from TMPDIR";
+  return "TMPDIR is not set; it can name another place";
+}
+
+// The address the server is asked to listen on, for a port as requested in the options.
+std::string listenAddress(int port) {
+  if (port == 0) return "a free port of 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
 
 // Draws 64 bytes a round and maps each kept byte by its remainder: 63 % 62 = 1 gives 'B'. A
 // failure of RAND_bytes() ends the loop early, so the result can be shorter than length, even
@@ -96,30 +138,37 @@
   void stop();
 };
 
-// On false, whatever was already made stays in place for stop() to clean up.
+// On false, whatever was already made stays in place for stop() to clean up, and error holds a
+// startFailure() text. Where a callee has put its own reason into error, that text is wrapped.
 bool Emulator::Impl::start() {
   if (options.consumerKey.empty()) options.consumerKey = randomAlphanumeric(32);
   if (options.consumerSecret.empty()) options.consumerSecret = randomAlphanumeric(64);
   if (options.consumerKey.size() < 1 || options.consumerSecret.size() < 1) {
-    error = "no random bytes for the client credential";
+    error = startFailure("no random bytes for the client credential", opensslReason());
     return false;
   }
+  // Settled once, so that every message about the folder names the same origin.
+  const std::string folderOrigin = folderHint(options.stateDir);
   std::error_code ec;
   if (!options.stateDir.empty()) {
     // A folder that already exists is no error here, so a restart can reuse it.
     fs::create_directories(options.stateDir, ec);
     if (ec) {
-      error = "cannot create " + options.stateDir + ": " + ec.message();
+      error = startFailure("cannot create " + options.stateDir, ec.message(), folderOrigin);
       return false;
     }
     folder = options.stateDir;
   } else {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvanta-emulator-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/orvanta-emulator-XXXXXX";
     // mkdtemp() replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-      error = "cannot create a temporary folder under " + pattern;
+      // Copied at once, because building the text may change errno.
+      const int code = errno;
+      error = startFailure("cannot create a temporary folder under " + parent, systemReason(code),
+                           folderOrigin);
       return false;
     }
     folder = pattern;
@@ -135,23 +184,38 @@
   std::vector<std::string> names = hosts;
   // Added to the certificate only, not to hosts, so connectTo() makes no entry for it.
   names.push_back("localhost");
-  if (!makeServerIdentity(names, {"127.0.0.1"}, identity, error)) return false;
+  if (!makeServerIdentity(names, {"127.0.0.1"}, identity, error)) {
+    // Quoted, so that an empty name can be seen.
+    error = startFailure("cannot make the certificates", error,
+                         "domain is '" + options.domain + "', analyticsHost is '" +
+                             options.analyticsHost + "'");
+    return false;
+  }
   caFile = (fs::path(folder) / "emulator-ca.pem").string();
   {
+    // Cleared first: a stream need not set errno, and an older value would name a false cause.
+    errno = 0;
     // Only the CA certificate is written here, for clients to trust; the private key goes to the
     // server as a string.
     std::ofstream out(caFile, std::ios::binary | std::ios::trunc);
     out << identity.caCertificatePEM;
     if (!out) {
-      error = "cannot write " + caFile;
+      const int code = errno;
+      error = startFailure("cannot write " + caFile, systemReason(code), folderOrigin);
       return false;
     }
   }
 
   // Loading comes before the server starts, so no request is handled ahead of it.
-  if (!router->load(error)) return false;
+  if (!router->load(error)) {
+    error = startFailure("cannot read the saved state in " + folder, error, folderOrigin);
+    return false;
+  }
   server = std::make_unique<HttpServer>(router->handler(), options.maxBodySize, folder);
   if (!server->start(identity.certificatePEM, identity.privateKeyPEM, options.port, error)) {
+    // options.port is still the requested one here.
+    error = startFailure("cannot start the HTTPS server on " + listenAddress(options.port), error,
+                         options.port == 0 ? "" : "port 0 takes any free port");
     return false;
   }
   // Replaces a requested port of 0 with the one actually bound; connectTo() and shellExports()
